The container tests compare what a walk reports, such as names, block counts and messages, but not how much work it does. A walk that handles save-set records needlessly, for example those of a flagged tape record or of the bytes behind the last whole block, can still produce the same reports and pass.

Please have the tests hold the walk's record count to what the data blocks contain: across the raw, tape and SIMH forms of one save set, with XOR blocks, with trailing bytes, with flagged records and with two save sets in one image. Existing checks should stay as they are.

The hot path here is the reader's walk over the records of every block, and a test file cannot make that loop faster. What it can do is stop the loop from quietly doing more work. That is the nearest useful thing, because the present checks around these lines look only at results. The trailing-bytes test compares got.log and got.files with the expected outcome, and the flagged-record test ends on a block number.

Results alone leave a gap. Take the tail made from the first 1500 bytes of the raw set. It starts with a block header and the records behind it, already seen once. If the reader walked those records and then discarded them as repeats, the log, the files and the "Ignored 1500 bytes after the last whole block" message could all stay right. The present lines would accept that extra work.

Tvms already offers the measure I need. RecordsWalked returns the number of save-set records handled by a reader's walks so far, and it is documented as serving checks that the work stays bounded by the image's size. TRecorder derives from Tvms, so a recorder gives me the count after List without any change to the reader.

I considered timing the walks instead, but a clock in a unit test depends on the machine and its load, and would either fail at random or be too generous to catch anything. A record count is deterministic. I also considered fixed expected counts, but those would tie the tests to how the zero padding behind a block's last record is counted, which is the walk's own affair. Comparing two walks of the same blocks avoids that question, since both treat the padding alike.

Equality alone has a weakness: two counters stuck at zero are equal, and two walks that both do far too much can be equal as well. So I pair it with a small helper that sets limits on both sides. The lower limit is the number of summaries and files the recorder saw, since each of those reports comes from a record. The upper limit is the size of the blocks divided by 16, the size of a record header. A 2048-byte block therefore allows 128 records. Its own 256-byte header takes the room of 16 of them, so at most 112 headers really fit, and the limit keeps some slack for a partial step at the end of an odd-sized block.

The main new case lists one save set as a raw file, a tape image and a SIMH image, and again as a raw file with an XOR block after every two data blocks. All four must give the same count. The upper limit is always taken from the blocks without XOR blocks, so the grouped form gets no extra allowance for its larger file. I use the sizes 2048, 4097, 32256 and 65535. The odd ones bring in pad bytes on the SIMH side and a block that does not divide evenly into headers. The 150000-byte file is larger than two blocks of 65535 bytes, so grouping still matters at the largest size. The case also checks that four files are seen, so that a walk which stops early cannot pass by doing little.

For the trailing bytes, the clean image has already been written to the scratch folder, so I list it once and keep its count for all the rows. Each row then lists its own image and must match. With the 1500-byte tail, a reader that ignores the tail gives the same count as the clean image, while one that walks it gives a higher one and now fails. The existing comparisons stay in place beside this.

The flagged-record image holds two good blocks and two flagged records, and its block number of 12 counts the flagged ones on purpose. That number says nothing about whether their contents were walked. I compare it with a second image holding only the blocks numbered 1 and 3. If the flagged block's file record were handled and its report suppressed, blockno would still be 12, but the two record counts would differ.

The image with two save sets gets both kinds of check. The SIMH and tape walks must agree, and the limit comes from the raw blocks of both sets joined together. This covers the change from 2048-byte to 4096-byte blocks partway through one walk, where a stale block size could send the walk over bytes that are not its own.

These checks should hold with the reader as it stands, because they follow from the same blocks being handed to the same walk. The one point I infer is that the final read, which finds no block, adds no records in any container; it probably does not, since there is no block to take them from. The cost is a few more short listings, which write no output files.

@@ -58,6 +58,14 @@
   std::vector<std::string> texts;
   for (const TReport& m : r.Of(TReport::kMessage)) texts.push_back(m.text);
   return texts;
+}
+
+// Holds the work of a finished walk to the data blocks it was given, `blocks` being their bytes
+// back to back: it handled at least the summary and file attribute records that it reported,
+// and no more records than there is room for 16-byte record headers.
+void ExpectBoundedWork(const TRecorder& r, const Bytes& blocks) {
+  EXPECT_GE(r.RecordsWalked(), r.Count(TReport::kSummary) + r.Count(TReport::kFile));
+  EXPECT_LE(r.RecordsWalked(), blocks.size() / 16);
 }
 
 // The field at `offset` of every block header of a raw set of 2048-byte blocks set to value: a
@@ -213,12 +221,38 @@
   }
 }
 
+// The same blocks hold the same records in every container, so the walk has the same work:
+// labels, framing and tape marks add no records to it, nor do XOR blocks.
+TEST(RawSaveSet, SameWorkAsOnTapeForEveryBlockSize) {
+  for (const uint32_t blocksize : {2048u, 4097u, 32256u, 65535u}) {
+    SCOPED_TRACE(blocksize);
+    tw::SaveSet set = SmallSet(blocksize);
+    set.AddFile("[USER]HUGE.DAT;1", 5, Bytes(150000, 'h'));
+    const Bytes blocks = set.Raw();
+    TScratchDir dir;
+    TRecorder raw(Put(dir, "raw", blocks));
+    TRecorder tape(Put(dir, "tape", set.TapeImage()));
+    TRecorder simh(Put(dir, "simh", set.SimhImage()));
+    TRecorder grouped(Put(dir, "grouped", set.XorGroup(2).Raw()));
+    for (TRecorder* r : {&raw, &tape, &simh, &grouped}) {  // raw first: the others' measure
+      SCOPED_TRACE(r->tapename);
+      r->List();
+      EXPECT_EQ(r->Count(TReport::kFile), 4u);
+      ExpectBoundedWork(*r, blocks);
+      EXPECT_EQ(r->RecordsWalked(), raw.RecordsWalked());
+    }
+  }
+}
+
 TEST(RawSaveSet, BytesBehindTheLastWholeBlockAreIgnored) {
   const tw::SaveSet set = SmallSet();
   const Bytes raw = set.Raw();
   TScratchDir clean;
   const TOutcome expected = WalkImage(Put(clean, "set.bck", raw), true);
   ASSERT_EQ(expected.log.size(), 4u);
+  TRecorder whole((clean.Path() / "set.bck").string());
+  whole.List();
+  ExpectBoundedWork(whole, raw);
 
   struct Row {
     const char* name;
@@ -235,6 +269,10 @@
     const TOutcome got = WalkImage(Put(dir, "set.bck", tw::Join({raw, row.tail})), true);
     EXPECT_EQ(got.log, expected.log);
     EXPECT_EQ(got.files, expected.files);
+    // Ignored means not walked either, even where the tail holds records.
+    TRecorder r((dir.Path() / "set.bck").string());
+    r.List();
+    EXPECT_EQ(r.RecordsWalked(), whole.RecordsWalked());
     EXPECT_EQ(got.messages, std::vector<std::string>{"Ignored " + std::to_string(row.tail.size()) +
                                                      " bytes after the last whole block"});
   }
@@ -328,6 +366,9 @@
   EXPECT_EQ(Files(s).back(), "[B]README.TXT;1");
   EXPECT_EQ(s.hdrname, "OTHER.BCK");
   EXPECT_EQ(s.hdrblocksize, 4096);
+  // The work is that of both sets' blocks, whatever frames them.
+  ExpectBoundedWork(t, tw::Join({first.Raw(), second.Raw()}));
+  EXPECT_EQ(s.RecordsWalked(), t.RecordsWalked());
 }
 
 // Short records of odd length between the labels, with pad bytes that are not zero, and a
@@ -387,6 +428,16 @@
   EXPECT_EQ(Messages(r), expected);
   // 3 labels, 4 marks, EOF1, 2 good and 2 flagged records; the gaps are no records.
   EXPECT_EQ(r.blockno, 12);
+  // Passed over means not walked: the work is that of the two good blocks alone.
+  const Bytes goodOnly = tw::Simh()
+                             .Record(FileBlock(1, "[A]ONE.TXT;1", true))
+                             .Record(FileBlock(3, "[A]THREE.TXT;1"))
+                             .Mark()
+                             .Image();
+  TRecorder clean(Put(dir, "clean.tap", goodOnly));
+  clean.List();
+  EXPECT_EQ(Files(clean), Files(r));
+  EXPECT_EQ(r.RecordsWalked(), clean.RecordsWalked());
 }
 
 // A half gap after a tape mark, at the image's start and between two records: passed over like
